A benchmark case that calls qebench::Skip, because the ffmpeg tool or the lavapipe driver is missing, for example, never fails its program. On a machine that is set up to run such cases, a broken setup therefore looks like an ordinary skip. Please let the environment variable QE_BENCH_REQUIRE say which cases must run: a list of beginnings of case names, separated by commas or blanks, or "all" for every case. Skipping a required case should count as a failure that gives the skip's reason. When the variable is unset, empty or "0", skips should be treated as they are today.

The reporter sorts a run that ended in an error by its message. If the message starts with SkipPrefix, the case goes into skipped with the prefix cut off; otherwise it goes into failed. Nothing else is consulted, so a skip is always a skip, whatever the person who set up the machine expects. The comment at the top of the file says the same: status 77 when nothing failed.

That is right for a developer's laptop, but too lenient for a machine that is meant to run everything. Game data already has a remedy, because QE_REQUIRE_GAMEDATA turns its absence into a failure. The other reasons to skip have none: benchmarks also skip when ffmpeg cannot make the tracks, when the lavapipe driver is not installed, or when no folder can be made under /dev/shm. If one of these stops working on a build machine, the case quietly stops being measured.

I want the choice to be made per case, not only for the whole program. A machine may have ffmpeg but no Vulkan driver, and an all-or-nothing switch would be useless there. So QE_BENCH_REQUIRE holds a list of name beginnings, and the entry "all" covers a machine where nothing may be skipped. An environment variable suits this better than a command-line option: the test runner starts many benchmark programs, one setting reaches them all, and QE_BENCH_AS_TEST already works that way.

The decision belongs in the reporter, at the point where skips and failures are separated. I could make it in Skip instead, by raising a plain error for a required case, but there I would have only the state, and I am not sure that this version of the library gives the case's name from it. In ReportRuns the name is already at hand from benchmark_name(), and so is the reason. The benchmarks themselves keep calling Skip as they do now.

Take a case named BM_SaveGame/4 that skips with "could not make a folder under /dev/shm". Its error message is "skipped: could not make a folder under /dev/shm", and at present the reporter puts the name and the bare reason into skipped. With QE_BENCH_REQUIRE=BM_Save, the name starts with the entry, so the case goes into failed with the reason "required by QE_BENCH_REQUIRE but skipped: could not make a folder under /dev/shm". With QE_BENCH_REQUIRE=BM_Music, no entry matches and the case goes into skipped exactly as before.

Matching the beginning of the name is deliberate. The library appends arguments and settings such as iteration counts to a case's name, and nobody should have to repeat those in a setting. The price is that BM_Save also covers a case called BM_SaveAll, which I accept because a longer entry narrows it. The comparison is case-sensitive and uses plain text, not a regular expression, so there is no malformed pattern to handle.

Splitting the list needs some care with untidy values. I skip over any run of commas, spaces and tabs before each entry, so "BM_Save, BM_Music," gives the two entries BM_Save and BM_Music and no empty one. That matters because an empty entry would be a beginning of any name and would make every case required by accident. A value made only of separators gives an empty list. A blank or a comma inside a case name cannot be written in an entry, but the part before it still can.

An entry that matches no case in a program has to stay silent. The same variable goes to programs that each hold different cases, so most entries will match nothing in most of them, and complaining would make the shared setting unusable. It does mean that a misspelt name has no effect, which is the weak side of this design. A case that --benchmark_filter leaves out is not judged either, because the reporter gets no run for it.

The rule that an unset, empty or "0" variable means off is already written out in FixedPasses. I put it into a small Setting helper that returns an empty string in those situations, and let both variables use it. FixedPasses keeps its results: "1" still gives asTest, while "0", an empty value and an unset variable still give full. For QE_BENCH_REQUIRE, only the whole value "0" switches the feature off.

A test should run a program with one case that always skips and check the exit status: 77 with the variable unset, empty, "0" or naming another case, and 1 with "all" or a beginning of the case's name. It should also check that the failure text carries the original reason, and that a value with a trailing comma does not make unrelated cases required. A case that runs and reports work should pass even under "all", because the new check applies only to skips. The comment at the top of the file also has to mention the variable, since its account of skipped cases would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // results checked (benchcheck.h). A case fails the program when it reports
 // an error or no work; a case that cannot run here is listed as skipped, in
 // the form the test runner's skip report reads, and the program ends with
-// status 77 when nothing failed. Times are never judged.
+// status 77 when nothing failed. QE_BENCH_REQUIRE names the cases that must
+// run on this machine: skipping one of them is a failure. Times are never
+// judged.
 #include "benchcheck.h"
 #include "benchpasses.h"
 
@@ -19,6 +21,33 @@
 	namespace
 	{
 		const std::string SkipPrefix = "skipped: ";
+
+		// The value of an environment variable that switches something on:
+		// empty when it is unset or "0".
+		std::string Setting(const char* name)
+		{
+			const char* value = std::getenv(name);
+			return value && std::string(value) != "0" ? value : "";
+		}
+
+		// The cases that must run here, from QE_BENCH_REQUIRE: the beginnings
+		// of their names, separated by commas or blanks, or "all" for every
+		// case. An entry that fits no case of this program is no error: the
+		// same setting goes to every benchmark program.
+		std::vector<std::string> RequiredCases()
+		{
+			const char* separators = ", \t";
+			const std::string value = Setting("QE_BENCH_REQUIRE");
+			std::vector<std::string> names;
+			size_t begin = value.find_first_not_of(separators);
+			while (begin != std::string::npos)
+			{
+				const size_t end = value.find_first_of(separators, begin);
+				names.push_back(value.substr(begin, end - begin));
+				begin = value.find_first_not_of(separators, end);
+			}
+			return names;
+		}
 
 		void Error(benchmark::State& state, const std::string& message)
 		{
@@ -49,7 +78,7 @@
 					if (run.error_occurred)
 					{
 						if (run.error_message.rfind(SkipPrefix, 0) == 0)
-							skipped.push_back({ name, run.error_message.substr(SkipPrefix.size()) });
+							AddSkip(name, run.error_message.substr(SkipPrefix.size()));
 						else
 							failed.push_back({ name, run.error_message });
 						continue;
@@ -71,7 +100,27 @@
 			std::vector<Finding> skipped;
 
 		private:
+			// A skip, or a failure when the case is one that must run here.
+			void AddSkip(const std::string& name, const std::string& reason)
+			{
+				if (Required(name))
+					failed.push_back({ name, "required by QE_BENCH_REQUIRE but skipped: " + reason });
+				else
+					skipped.push_back({ name, reason });
+			}
+
+			bool Required(const std::string& name) const
+			{
+				for (const std::string& beginning : required)
+				{
+					if (beginning == "all" || name.rfind(beginning, 0) == 0)
+						return true;
+				}
+				return false;
+			}
+
 			benchmark::BenchmarkReporter* display;
+			const std::vector<std::string> required = RequiredCases();
 		};
 
 		// The name as the skip report reads it: letters, digits, '_', '/'
@@ -120,8 +169,7 @@
 
 	int64_t FixedPasses(int64_t full, int64_t asTest)
 	{
-		const char* value = std::getenv("QE_BENCH_AS_TEST");
-		return value && *value && std::string(value) != "0" ? asTest : full;
+		return Setting("QE_BENCH_AS_TEST").empty() ? full : asTest;
 	}
 
 	bool WorkRate(benchmark::State& state, const char* name, double total)
